A player's shot is tested against the enemy boxes only at the point where its step ends. When a frame is long, a shot can jump clean over an enemy and do nothing. Where boxes overlap, one shot takes the box of every enemy it lands in, but only the last of them is registered for damage.

A shot should hit whatever lay in its way during the step, and strike only the first enemy it meets. The impact flash and a rocket's splinters should appear at that enemy. Shots that end inside a single enemy must behave as they do today.

The hit test at the end of TWeaponSprite::DoMove looks at one point: X and Y after the step has been applied. An enemy is hit when that point lies strictly between EnemyX and EnemyX + EnemyWidth and strictly between EnemyY and EnemyY + EnemyHeight. Nothing in the test knows where the shot was before the step, so whatever the shot crossed on the way is ignored.

The step length comes from MoveCount, which DoMove copies into m. It is the lag of the frame, so a slow frame gives a large step. The same shot at the same enemy can therefore hit on a smooth frame and miss on a slow one. That makes the outcome depend on the machine's frame rate, which a player would only see as a shot passing through its target.

Take an enemy with X 100, width 40, Y 230 and height 40, and a shot whose step carries it from (120, 300) to (120, 210). The present test asks whether 230 < 210, which is false, so the shot flies on although it crossed the whole box from 270 up to 230. With the path tested, the shot enters the box at a third of the step and leaves it at seven ninths. It counts as a hit, and the hit position is (120, 230).

The second fault is in the same loop. After a hit it keeps going, so a shot whose end point lies in two boxes runs the whole hit body twice. Each pass sets that enemy's width and height to 0, but HitEnemy is a single number and the later pass overwrites the earlier one. The first enemy loses its box for the moment and gets no registered hit in return. If the shot is a rocket, PlayerShoot is also called twice and two sets of splinters are released.

As an example, let enemy 3 cover Y 200 to 260 and enemy 7 cover Y 180 to 240, both across X 100 to 140, with a shot going from (120, 300) to (120, 220). Today both boxes are cleared and HitEnemy ends as 7. Enemy 3 has the nearer lower edge: the shot reaches it at half the step and reaches enemy 7 only at three quarters. Under the new rule HitEnemy is 3, and enemy 7 keeps its box for other shots.

These two faults belong together. Once the whole path is tested, a long step can cross several enemies that do not even overlap, so the loop would clear more boxes than it does now. Testing the path without choosing one enemy would make the second fault worse. The search therefore has to find the first enemy on the path, and the consequences of a hit have to run once, after the search.

One alternative is to split a long step into short ones and repeat the existing point test. I decide against it because the flight rules, the speed growth and the smoke all live in the same DoMove, and running them several times would change how shots accelerate and how much smoke they leave. It would also need a step limit smaller than the smallest enemy, which is a number I do not want to guess. Clipping a straight line against a box is exact for any step length.

The clipping works on one axis at a time. For each axis I compute the fractions of the step at which the corner crosses the two edges, and I keep the latest entry and the earliest exit. A shot that does not move along an axis needs its own case, because the division would be by zero: it is inside for the whole step or not at all. This is the ordinary case for a shot flying straight up, whose X does not change.

The strict edges must survive. Today a shot whose corner ends exactly on an edge is not inside, and I keep that by requiring the entry fraction to be below 1 and the exit fraction to be above 0. A shot that ends on the lower edge gets an entry of exactly 1 and misses, as now. The present code skips boxes with a width or height of 0. I widen that to 0 or less, because the clipping orders the two crossings and would otherwise treat a negative size as a real box, whereas the present comparisons never match one.

A shot that starts its step inside a box and ends outside it now counts as a hit. That is deliberate. Enemies publish their boxes as they move, so an enemy can come down over the place where a shot stands, and the shot may leave through the top in the same step. Two enemies that both contain the start have the same entry of 0. In that tie the higher number wins, which matches the number that HitEnemy ends with today.

The position of the flash and of the splinters needs care too. If the end of the step were used after a pass through a box, both would appear beyond the enemy. I use the last point of the path inside the struck box: the end of the step if the shot stops there, otherwise the edge where it leaves. For a shot that ends inside a single enemy this is the plain X and Y of today, taken directly and not recomputed from a fraction, so no rounding creeps in. I leave the X and Y of the shot itself alone, since it is marked dead anyway.

The start of the step has to be recorded before the switch on Kind changes X and Y, so it sits next to m, after the checks on GameState. A single straight line is enough, whichever rule moved the shot. The test for leaving by the top stays before the search, so a shot that leaves the screen in this step can still hit something on its way out.

The search still covers every number up to the smaller of EnemyCount and EnemyWidth.Last(), so long boss fights stay covered. Its cost remains one pass over the table per shot, and most entries are probably rejected by the destroyed or size checks before any division. The signature of PlayerShoot does not change, and the ship code that fires the weapons is unaffected. The enemy code probably reads HitEnemy and Player.HitDamage in its own step; both are still set in the same way, once per striking shot.

Tests should pin down the crossing case with the numbers above, including the position passed on for the flash, and a miss for a shot that runs beside the box. They should check that a step ending exactly on an edge still misses, and that one ending inside a lone box gives the same HitEnemy, damage and flash position as before. For the choice of enemy, the overlapping pair should give 3 with the box of 7 intact, and swapping the two numbers should show that distance decides and not order. A rocket crossing two enemies should release four splinters, not eight.

@@ -1,7 +1,9 @@
 // The player's shots: what each weapon fires, how each kind of shot flies,
-// and the hit test against the boxes the enemies publish every frame.
+// and the hit test of each step's whole path against the boxes the enemies
+// publish every frame.
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "engine/directx/directx.h"
 #include "framework/random.h"
@@ -31,6 +33,39 @@
 };
 
 constexpr int32_t kMuzzleFrames = 15;
+
+// The straight way of a shot's top-left corner in one step.
+struct TShotPath {
+  double FromX;
+  double FromY;
+  double ToX;
+  double ToY;
+};
+
+// The part of a path inside a box, between two fractions of the path: 0 is
+// its start, 1 its end. Both may lie beyond the path; the box's edges
+// themselves are not inside.
+struct TPathPart {
+  double Enter = -std::numeric_limits<double>::infinity();
+  double Leave = std::numeric_limits<double>::infinity();
+  bool Inside() const { return Enter < Leave && Enter < 1 && Leave > 0; }
+};
+
+// Cuts Part down to where the way From..To on one axis is strictly between
+// Low and Low + Size. Size is above 0.
+void ClipAxis(TPathPart& Part, double From, double To, double Low, double Size) {
+  const double high = Low + Size;
+  const double way = To - From;
+  if (way == 0) {
+    // No movement on this axis: inside for the whole step or not at all.
+    if (!(Low < From && From < high)) Part.Leave = Part.Enter;
+    return;
+  }
+  const double a = (Low - From) / way;
+  const double b = (high - From) / way;
+  Part.Enter = std::max(Part.Enter, std::min(a, b));
+  Part.Leave = std::min(Part.Leave, std::max(a, b));
+}
 
 // Makes one shot; Place puts it by its own size; then its muzzle flash.
 template <class TPlace>
@@ -204,6 +239,49 @@
                                               {"3clip1", "clipexplosion1", 11},
                                               {"2clip1", "clipexplosion4", 11}}};
 
+// Shows the impact flash for a shot of that picture at (X, Y); a picture
+// without one shows nothing.
+void ShowImpact(const std::string& Picture, double X, double Y) {
+  for (const TImpact& impact : kImpacts) {
+    if (Picture != impact.Shot) continue;
+    CreateClipExplosion(30, impact.Picture, X, Y, impact.Frames, 1.0 / 15);
+    return;
+  }
+}
+
+// The enemy a shot strikes, and the last point of the shot's path inside
+// that enemy's box.
+struct THit {
+  int32_t Number = 0;  // 0: none
+  double X = 0;
+  double Y = 0;
+};
+
+// The first enemy on the path; of enemies met at the same moment the one
+// with the highest number.
+THit FindHit(const TShotPath& Path) {
+  THit hit;
+  double first = 1;
+  // Every number the level has made is tested, however long a boss fight
+  // has been spawning enemies.
+  const int32_t last = std::min(EnemyCount, EnemyWidth.Last());
+  for (int32_t n = 1; n <= last; ++n) {
+    if (EnemyDestroyed[n] || EnemyHeight[n] <= 0 || EnemyWidth[n] <= 0) continue;
+    TPathPart part;
+    ClipAxis(part, Path.FromX, Path.ToX, EnemyX[n], EnemyWidth[n]);
+    ClipAxis(part, Path.FromY, Path.ToY, EnemyY[n], EnemyHeight[n]);
+    if (!part.Inside()) continue;
+    const double enter = std::max(part.Enter, 0.0);
+    if (enter > first) continue;
+    first = enter;
+    const bool through = part.Leave < 1;
+    hit.Number = n;
+    hit.X = through ? Path.FromX + (Path.ToX - Path.FromX) * part.Leave : Path.ToX;
+    hit.Y = through ? Path.FromY + (Path.ToY - Path.FromY) * part.Leave : Path.ToY;
+  }
+  return hit;
+}
+
 }  // namespace
 
 void PlayerShoot(int32_t Weapon, int32_t Level, int32_t Shrapnel, double X, double Y) {
@@ -243,6 +321,9 @@
   }
   if (GameState != "game" && GameState != "levelcomplete") return;
 
+  // The hit test takes the whole way from here, so that a long step carries
+  // no shot over an enemy.
+  const double fromX = X, fromY = Y;
   const double m = MoveCount;
   const auto a = static_cast<uint8_t>(Angle);
   const std::string& picture = DXImageName;
@@ -300,27 +381,15 @@
   // Off the top it goes, but this frame's hit test still runs.
   if (Y + Height < 0) MarkDead();
 
-  // Every number the level has made is tested, however long a boss fight
-  // has been spawning enemies.
-  const int32_t last = std::min(EnemyCount, EnemyWidth.Last());
-  for (int32_t n = 1; n <= last; ++n) {
-    if (EnemyDestroyed[n] || EnemyHeight[n] == 0 || EnemyWidth[n] == 0) continue;
-    if (!(EnemyX[n] < X && X < EnemyX[n] + EnemyWidth[n] && EnemyY[n] < Y &&
-          Y < EnemyY[n] + EnemyHeight[n]))
-      continue;
-    MarkDead();
-    Player.HitDamage = Damage;
-    HitEnemy = n;
-    // No other shot may hit this enemy before its next step.
-    EnemyWidth[n] = 0;
-    EnemyHeight[n] = 0;
-    if (Kind == 2) PlayerShoot(0, 0, 1, X, Y);
-    for (const TImpact& impact : kImpacts) {
-      if (picture == impact.Shot) {
-        CreateClipExplosion(30, impact.Picture, X + Width / 2, Y + Height / 2, impact.Frames,
-                            1.0 / 15);
-        break;
-      }
-    }
-  }
-}
+  // One shot strikes one enemy: HitEnemy holds a single number.
+  const THit hit = FindHit({fromX, fromY, X, Y});
+  if (hit.Number == 0) return;
+  MarkDead();
+  Player.HitDamage = Damage;
+  HitEnemy = hit.Number;
+  // No other shot may hit this enemy before its next step.
+  EnemyWidth[hit.Number] = 0;
+  EnemyHeight[hit.Number] = 0;
+  if (Kind == 2) PlayerShoot(0, 0, 1, hit.X, hit.Y);
+  ShowImpact(picture, hit.X + Width / 2, hit.Y + Height / 2);
+}
